The attributes that belong to an action itself, from type to jctrlType, are spelled out once where the "action" element is written and again where it is read. Nothing ties the two together except a comment. If a field is added or renamed on one side only, the code still compiles and the value is silently lost on reading, also when a block is copied. Please have both directions work from one statement of these names and fields. The element must stay as it is: same names, same order, same values, and the same refusal of too many targets.

ToXmlNode and FromXml are two halves of one format, but each keeps its own copy of it. The writer makes a separate call for type, targetID, the three valueLiteral fields, valueFromControlID, stringLiteral, jctrlMode and jctrlType. The reader has an if/else chain that tests the same nine names again as string literals. The comment above ToXmlNode says that the names must match those tested in FromXml, and that a field missing there is lost, also when a block is copied. That is a rule which only a careful reader enforces.

The nine names agree today, so no value is being lost now. The weakness is in what happens at the next change. The compiler cannot relate a literal in the writer to a literal in the reader. A mismatch also makes no noise at run time, because the last branch of the chain passes an unknown name to readInputField and ignores its result. That helper returns false for a name it does not know, and the field simply keeps its default.

A concrete case shows the cost. Suppose valueLiteral3 were renamed in the writer only, and an action held 2 in that field. The element would carry the 2 under the new name, the chain would not match it, readInputField would return false, and the action read back would have valueLiteral3 equal to 0. Both functions would look correct when read separately.

I want the list to exist once. A function template, visitFields, takes an action and a visitor, and calls the visitor with each attribute name and a reference to its field. ToXmlNode passes a visitor that writes, and FromXml passes one that compares the name and reads. A name that is changed in the list then changes in both directions, and a field that is added there is both written and read. The action parameter is a template parameter as well, because the writer has a const action while the reader needs fields that it can assign to.

I considered a table of names and pointers to members, which is the more usual shape for this. The fields have different types, namely two kinds of float and integer, three enumerations, a string and a vector, so such a table would have to be a tuple and would need its own code to iterate over it. Plain visitor calls do the same job and read like the declarations in the class. The other option is a test that compares the two lists, but it would only detect the drift, and it would itself need to be extended for every new field.

The order of the calls in visitFields matters, because the writer emits attributes in that order. I keep the present one: type first, then targetID, then the literals, valueFromControlID, stringLiteral, jctrlMode and jctrlType, with writeInputFields still called after them. An existing document and a newly written one therefore do not differ in attribute order. The comment on the list has to say this, since the sequence would otherwise look arbitrary.

The visitors choose the helper by the type of the field, with if constexpr. In the writer, enumerations go to writeEnum, std::int32_t to writeInt, float to writeFloat and the string to writeText, which is the same pairing as today. The header already uses requires clauses, so the project is on C++20 and a lambda with a named template parameter is available. A field of a type that the writer does not handle, such as a bool, reaches the final writeText branch and fails to compile, because a bool does not convert to std::string_view. I prefer that to a silent guess.

targetID is the one field whose text has to be built first. The loop that appends each ID and a ';' stays where it is in ToXmlNode, and the visitor writes the finished targets text when it comes to the vector. For the IDs 3 and 7 the attribute is targetID="3;7;" under the present lines, and it is the same under the new ones, still in second position after type. This relies on targetID being the only vector of IDs in the action. A second such field would need a text of its own in that branch.

Reading needs a little more than a visit per attribute. A lambda cannot return from FromXml, so the visitor records its outcome in two local flags. One says whether the name belonged to the list, and the other says whether the target list stayed within its cap. After the visit, an exceeded cap logs the same warning, sets overLimit and returns nullptr, exactly as the nested test does now. If the name was not in the list, the attribute goes to readInputField, which is what the final else does today.

The guarded reads do not change either, because the visitor calls the same readInto overloads. For type="abc", readInt gives no value, so the field keeps actionType::NONE both before and after. For valueFromControlID="12" the field becomes 12 in both versions. The string is assigned from the same const char* value, and the targets still go through readTargets. Since the loop visits each attribute on its own, the order of attributes in the element remains irrelevant, and a repeated targetID still adds to the list.

There is a small cost: every attribute is now compared with all nine names, even after one has matched, whereas the chain stops at the first match. These are nine short comparisons per attribute, and I do not think that they matter beside parsing the document. Stopping early would mean that visitors return a bool and the list becomes one long || expression, which is harder to read and to extend.

The joystick, key and typed-text fields stay outside this list. Their names stand in writeInputFields and readInputField in the shared header, which setters use too, so bringing them together would be a change to that header and not to the action. I say in the comment on the list that it covers the attributes an action has beyond those shared ones, so that nobody adds a shared field here and gets it written twice. The comment above ToXmlNode must change as well, because its warning about matching names no longer describes how the function works.

A test should fill all nine fields with values other than their defaults, write the action, read it back and compare with operator==. It should also check the sequence of attribute names in the element, because a round trip alone would not notice a changed order. For the cap, a list of 10000 IDs should be accepted, while 10001 should give nullptr and set overLimit. Finally, an element with an unreadable number and an unknown attribute should still give an action, with the default kept for that number.

@@ -6,10 +6,32 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace networkLayer {
 
 using namespace actionXml;
+
+namespace {
+
+// The attributes an action has beyond the shared input fields, each name with its field. Writing
+// and reading both go through this list. Its order is the order of the attributes in the element,
+// so a new field belongs at the end.
+template <class Action, class Visitor> void visitFields(Action& a, Visitor visit)
+{
+    visit("type", a.type);
+    visit("targetID", a.targetID);
+    visit("valueLiteral1", a.valueLiteral1);
+    visit("valueLiteral2", a.valueLiteral2);
+    visit("valueLiteral3", a.valueLiteral3);
+    visit("valueFromControlID", a.valueFromControlID);
+    visit("stringLiteral", a.stringLiteral);
+    visit("jctrlMode", a.jctrlMode);
+    visit("jctrlType", a.jctrlType);
+}
+
+} // namespace
 
 std::unique_ptr<pugi::xml_document> action::ToXml() const
 {
@@ -23,11 +45,10 @@
     ToXmlNode(xn.append_child("action"));
 }
 
-// The attribute names must match those tested in FromXml. A field written here but not read there
-// would be lost, also when a block is copied, because that goes through this form.
+// The names come from visitFields, as they do in FromXml. A field missing from that list would be
+// lost, also when a block is copied, because that goes through this form.
 void action::ToXmlNode(pugi::xml_node xn) const
 {
-    writeEnum(xn, "type", type);
     std::string targets;
     for (std::int32_t id : targetID) {
         // Each ID is followed by a separator, the last one too: 3 and 7 become "3;7;". An empty
@@ -35,14 +56,18 @@
         targets += std::to_string(id);
         targets += ';';
     }
-    writeText(xn, "targetID", targets);
-    writeFloat(xn, "valueLiteral1", valueLiteral1);
-    writeFloat(xn, "valueLiteral2", valueLiteral2);
-    writeFloat(xn, "valueLiteral3", valueLiteral3);
-    writeInt(xn, "valueFromControlID", valueFromControlID);
-    writeText(xn, "stringLiteral", stringLiteral);
-    writeEnum(xn, "jctrlMode", jctrlMode);
-    writeEnum(xn, "jctrlType", jctrlType);
+    visitFields(*this, [&]<class Field>(const char* name, const Field& field) {
+        if constexpr (std::is_enum_v<Field>)
+            writeEnum(xn, name, field);
+        else if constexpr (std::is_same_v<Field, std::int32_t>)
+            writeInt(xn, name, field);
+        else if constexpr (std::is_same_v<Field, float>)
+            writeFloat(xn, name, field);
+        else if constexpr (std::is_same_v<Field, std::vector<std::int32_t>>)
+            writeText(xn, name, targets);
+        else
+            writeText(xn, name, field);
+    });
     // The joystick, tag, key and input text fields go through this shared helper; readInputField
     // is its counterpart.
     writeInputFields(xn, *this);
@@ -104,30 +129,26 @@
     for (pugi::xml_attribute attribute : xn.attributes()) {
         const std::string_view name = attribute.name();
         const char* value = attribute.value();
-        if (name == "targetID") {
-            if (!readTargets(a.targetID, value)) {
-                engine::logWarning(
-                    "action: more than " + std::to_string(maxTargets) + " target IDs; the action is dropped");
-                overLimit = true;
-                return nullptr;
-            }
-        } else if (name == "type")
-            readInto(a.type, value);
-        else if (name == "valueLiteral1")
-            readInto(a.valueLiteral1, value);
-        else if (name == "valueLiteral2")
-            readInto(a.valueLiteral2, value);
-        else if (name == "valueLiteral3")
-            readInto(a.valueLiteral3, value);
-        else if (name == "valueFromControlID")
-            readInto(a.valueFromControlID, value);
-        else if (name == "stringLiteral")
-            a.stringLiteral = value;
-        else if (name == "jctrlMode")
-            readInto(a.jctrlMode, value);
-        else if (name == "jctrlType")
-            readInto(a.jctrlType, value);
-        else
+        bool known = false;
+        bool withinLimit = true;
+        visitFields(a, [&]<class Field>(std::string_view fieldName, Field& field) {
+            if (name != fieldName)
+                return;
+            known = true;
+            if constexpr (std::is_same_v<Field, std::vector<std::int32_t>>)
+                withinLimit = readTargets(field, value);
+            else if constexpr (std::is_same_v<Field, std::string>)
+                field = value;
+            else
+                readInto(field, value);
+        });
+        if (!withinLimit) {
+            engine::logWarning(
+                "action: more than " + std::to_string(maxTargets) + " target IDs; the action is dropped");
+            overLimit = true;
+            return nullptr;
+        }
+        if (!known)
             readInputField(a, name, value);
     }
     return result;
